Public identifiers are stored with their white space as written, so the same identifier wrapped over two lines or padded with spaces compares unequal. XML requires this white space to be normalized before matching. Store public identifiers normalized, and leave system literals and entity values unchanged.

xml_parse_literal reads all three kinds of quoted literal with one loop. For each accepted code point it pushes whatever xml_line_end returns, so the only white space handling is that a CR, or a CR followed by LF, becomes one LF. That suits system literals and entity values. For a public identifier, XML says that runs of white space become a single space and that leading and trailing white space is removed before any match is attempted. Names and strings in this parser are compared byte for byte, so a consumer of public_literal has to normalize it first or miss a match.

I do this in the loop, where the kind is already known. A second pass over the finished string would also work, but it would have to move bytes and shorten a buffer already taken from the string arena. In the loop it is enough to hold a run of white space back and push one space when another character follows. Two flags carry this: started says that a character other than white space has been read, and gap says that a run after such a character is waiting. Setting gap to started drops a leading run, and a trailing run is dropped because the closing quote ends the loop before the space is pushed.

Take the literal "-//A//B", CR, LF, two spaces, "C//EN", one space. At present it is stored as "-//A//B", LF, two spaces, "C//EN", one space. With the change it is stored as "-//A//B C//EN". A literal holding only one space is stored as that space today and becomes empty, the same result as an empty literal. An identifier with only single inner spaces keeps its bytes.

The test for disallowed characters runs before this code, so the same input is accepted or refused as before, and the cursor still advances over every code point. The result is never longer than today, so it needs no extra string memory. Tests should pin down a wrapped identifier, leading and trailing white space, a literal of white space only, and a system literal with the same spacing that stays as written. Any existing expectation of raw white space in a public_literal still has to be checked.

@@ -34,6 +34,10 @@
 static bool xml_parse_literal(xml_parser *p, xml_cursor *c, u32 kind, buffer *out, xml_error *error) {
   if (*error) return false;
   xml_quoted v = xml_quoted_begin(p, c, error);
+  // A public id is stored normalized, as XML compares it: each run of white space becomes one
+  // space, and white space at either end is dropped. started is set once a character other than
+  // white space is read; gap while a run after such a character waits to be pushed.
+  bool started = false, gap = false;
   // Each helper call sets *error instead of returning a status, so every pass re-checks it and the
   // loop ends on the first failure.
   while (!*error) {
@@ -59,9 +63,19 @@
       xml_set_error(error, xml_error_invalid_character);
       break;
     }
-    // Whatever xml_line_end returns is pushed; XML_NO_CODEPOINT pushes nothing, but the cursor
-    // still advances past the code point.
     u32 kept = xml_line_end(c, cp);
+    if (kind == xml_literal_pubid) {
+      if (xml_is_space(cp)) {
+        // Held back: only a later character shows that the run is not at the end.
+        gap = started;
+        kept = XML_NO_CODEPOINT;
+      } else {
+        if (gap) xml_string_push_codepoint(p, ' ', error);
+        gap = false;
+        started = true;
+      }
+    }
+    // XML_NO_CODEPOINT pushes nothing, but the cursor still advances past the code point.
     if (kept != XML_NO_CODEPOINT) xml_string_push_codepoint(p, kept, error);
     xml_advance(c, error);
   }
